The detail keys migration test leaves part of the rule unproved. An update is tried for one column only, the student of a grade row set to NULL, so a lost key in an updated order line or in a grade row's study course would go unnoticed. No test shows that an inserted or updated row naming a real student keeps it, or that an old database whose order lines all have their student is upgraded without a placeholder student. Please cover these cases, and check that upgraded rows keep their grade and their order. Existing checks must stay.

The rule under test is that a grade row always has its student and study course and an order line always has its student, with the placeholder row 1 standing for "none". The comment at the top of the file says that a row written with none or 0 gets the placeholder. "Written" covers both inserting and updating, but the only update tried is the one that sets ISSTUDENTS to NULL in O_ATZIMES for row 11. ISSTUDKURSS in the same table and ISSTUDENTS in O_PAVELE_DT are never updated.

That matters because the protection probably comes from triggers, one per table, and a trigger can easily be declared for inserts and forgotten for updates. With such a mistake on O_PAVELE_DT, the present checks still pass, since row 32 only proves an insert. The column is also NOT NULL, so the user would meet a refused save instead of the placeholder. I want the test to fail first.

Two updates close this. Setting ISSTUDKURSS to 0 on grade row 12 has to read back as 1. That row already holds 1, as the count over rows 12 and 13 shows, so the check is only meaningful because a missing rule would leave the 0 or have it refused. Setting ISSTUDENTS to NULL on order line 31 also has to read back as 1. Between them the two updates try both forms of "none" on the two columns that are not updated today.

The opposite direction needs pinning too. A rule that replaced every key with 1 would satisfy all the checks on rows written without a key. So I insert grade row 14 with student 7 and no study course, and expect 7 for the student and 1 for the course. That one row shows that the two columns are treated separately. I also update order line 32, which holds the placeholder at that point, to student 7 and expect 7, which is what happens when someone fills in a missing student later.

I place these statements just before the count of grade rows whose ISSTUDENTS or ISSTUDKURSS is NULL. That count expects 0, and it then also covers row 14 and the new update of row 12. Nothing before this point reads the changed rows afterwards, so the earlier expectations keep their meaning. All of it runs in the unit of work that the test already has open, so no further set-up is needed.

The placeholder block reads the names in N_STUDENTS and N_STUDKURSS, but it does not say how many students there are after the upgrade, nor whether the repaired rows are otherwise intact. I add a count of N_STUDENTS that must be 2: the one real student and the one placeholder. I also read ATZIME of grade row 10, expecting 8, and ISPAVELE_HD of order line 30, expecting 20. A migration that deleted and rewrote rows to get rid of the missing keys could lose those values, and the key checks alone would not tell.

The last gap is an old database that needs no repair. The second test creates a brand-new database and finds no placeholder rows, but an empty database says nothing about existing rows that are complete. The top comment promises that the placeholder is made when older rows need it. A new test therefore writes student 7, order 20 and order line 30 with that student, upgrades, and expects one student in total and 7 still in the line. A migration that always added the placeholder would give 2 there.

I keep that case to order lines on purpose. A complete grade row would also need a study course and probably a study programme behind it, and which columns those tables require before the upgrade still has to be checked. An order line needs only a student and an order. The same test confirms that RDB$NULL_FLAG is set for O_PAVELE_DT.ISSTUDENTS, so a migration that skipped its work because nothing needed repair would be caught as well.

This second old database needs the same preparation as the first: create the file with the schema version table, apply the migrations numbered below 1000, and leave the connection open. Today those lines stand inside the first test. Copying them would leave two places that define what "old" means, and they could drift apart. I move them into openOldDatabase, which takes the connection and the path. The connection is passed by reference because Connection cannot be copied, and each test still owns and closes its own.

In the new test the temporary folder is declared before the connection, so the connection is destroyed first and the database file is released before the folder is removed. The reads after the upgrade use a read-only transaction, as the new-database test already does, because nothing is written there. UpgradeDatabase leaves the connection open on the database again, so the test can go on with the same object.

Two comments need mending. The top one should say that the rule holds for inserted and changed rows and that a named student is kept. The one above the new-database test speaks of "such rows", which would point at the wrong test once the complete order lines stand in between, so it should name the new database directly. No existing check is removed or loosened, and the first test still starts from the same old database. Only the test file changes, and what I rely on in the program is the rule that its comments already state.

@@ -1,6 +1,7 @@
 // A grade row always has its student and study course, an order line its
 // student: the columns are NOT NULL, "none" is the placeholder row 1 (made
-// when rows written before need it), a row written with none or 0 gets it,
+// when rows written before need it), a row inserted or changed with none or 0
+// gets it, a student that is named is kept,
 // and the code look-ups and the study-year filter have their indexes.
 #include "core/Schema.h"
 #include "platform/db/Connection.h"
@@ -14,18 +15,25 @@
 
 using kv::db::Query;
 
-TEST(DetailKeysMigration, RowsWithoutTheirKeysGetThePlaceholderAndNewOnesCannotLackThem)
+// Makes a database as it was before the keys became required (only the
+// migrations numbered under 1000) and leaves `c` open on it.
+void openOldDatabase(kv::db::Connection& c, const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.fdb");
     kv::db::Connection::createDatabase(path, {}, false, {kv::db::schemaVersionTableStatement()});
     QList<kv::db::Migration> before;
     for (const kv::db::Migration& m : kv::db::loadMigrations(QStringLiteral(":/migrations")))
         if (m.number < 1000)
             before << m;
-    kv::db::Connection c;
     c.open(path);
     kv::db::applyMigrations(c, before);
+}
+
+TEST(DetailKeysMigration, RowsWithoutTheirKeysGetThePlaceholderAndNewOnesCannotLackThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.fdb");
+    kv::db::Connection c;
+    openOldDatabase(c, path);
     {
         kv::db::UnitOfWork unit(c);
         auto& tr = unit.transaction();
@@ -53,6 +61,11 @@
     EXPECT_EQ(value("SELECT VARDS || ' ' || UZVARDS FROM N_STUDENTS WHERE ISN = 1").toString(), "Nav Noteikts");
     EXPECT_EQ(value("SELECT GNOS FROM N_STUDKURSS WHERE ISN = 1").toString(), "Nav noteikts");
     EXPECT_EQ(value("SELECT ISSTUDPROGR FROM N_STUDKURSS WHERE ISN = 1").toInt(), 1);
+    // one placeholder student serves both tables, and the rows that needed it
+    // keep what else was written in them
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_STUDENTS").toInt(), 2);
+    EXPECT_EQ(value("SELECT ATZIME FROM O_ATZIMES WHERE ISN = 10").toInt(), 8);
+    EXPECT_EQ(value("SELECT ISPAVELE_HD FROM O_PAVELE_DT WHERE ISN = 30").toInt(), 20);
 
     // written without the key, as NULL or as 0: the placeholder
     Query::execute(tr, "INSERT INTO O_ATZIMES (ISN, ATZIME) VALUES (12, 5)");
@@ -62,6 +75,17 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM O_ATZIMES WHERE ISN IN (12, 13) AND ISSTUDENTS = 1 AND ISSTUDKURSS = 1").toInt(), 2);
     EXPECT_EQ(value("SELECT ISSTUDENTS FROM O_PAVELE_DT WHERE ISN = 32").toInt(), 1);
     EXPECT_EQ(value("SELECT ISSTUDENTS FROM O_ATZIMES WHERE ISN = 11").toInt(), 1);
+    // the other two columns changed to none: the placeholder as well
+    Query::execute(tr, "UPDATE O_ATZIMES SET ISSTUDKURSS = 0 WHERE ISN = 12");
+    Query::execute(tr, "UPDATE O_PAVELE_DT SET ISSTUDENTS = NULL WHERE ISN = 31");
+    EXPECT_EQ(value("SELECT ISSTUDKURSS FROM O_ATZIMES WHERE ISN = 12").toInt(), 1);
+    EXPECT_EQ(value("SELECT ISSTUDENTS FROM O_PAVELE_DT WHERE ISN = 31").toInt(), 1);
+    // a student that is named is kept
+    Query::execute(tr, "INSERT INTO O_ATZIMES (ISN, ISSTUDENTS) VALUES (14, 7)");
+    Query::execute(tr, "UPDATE O_PAVELE_DT SET ISSTUDENTS = 7 WHERE ISN = 32");
+    EXPECT_EQ(value("SELECT ISSTUDENTS FROM O_ATZIMES WHERE ISN = 14").toInt(), 7);
+    EXPECT_EQ(value("SELECT ISSTUDKURSS FROM O_ATZIMES WHERE ISN = 14").toInt(), 1);
+    EXPECT_EQ(value("SELECT ISSTUDENTS FROM O_PAVELE_DT WHERE ISN = 32").toInt(), 7);
     EXPECT_EQ(value("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDENTS IS NULL OR ISSTUDKURSS IS NULL").toInt(), 0);
 
     // the columns themselves refuse NULL, and the look-ups have their indexes
@@ -78,7 +102,35 @@
     c.close();
 }
 
-// A database without such rows gets no placeholder rows from the migration
+// Order lines that all have their student need no placeholder: none is made,
+// the lines keep their student, and the column becomes NOT NULL all the same.
+TEST(DetailKeysMigration, OrderLinesWithTheirStudentAreKeptWithoutAPlaceholder)
+{
+    QTemporaryDir dir;
+    kv::db::Connection c;
+    openOldDatabase(c, dir.filePath("complete.fdb"));
+    {
+        kv::db::UnitOfWork unit(c);
+        auto& tr = unit.transaction();
+        Query::execute(tr, "INSERT INTO N_STUDENTS (ISN, VARDS, UZVARDS) VALUES (7, 'Anna', 'Liepa')");
+        Query::execute(tr, "INSERT INTO O_PAVELE_HD (ISN, NUMURS) VALUES (20, '1')");
+        Query::execute(tr, "INSERT INTO O_PAVELE_DT (ISN, ISPAVELE_HD, ISSTUDENTS) VALUES (30, 20, 7)");
+        unit.commit();
+    }
+
+    ASSERT_FALSE(kv::core::UpgradeDatabase(c).isEmpty());
+
+    kv::db::Transaction tr(c, kv::db::Transaction::Access::ReadOnly);
+    EXPECT_EQ(Query::scalar(tr, "SELECT COUNT(*) FROM N_STUDENTS").toInt(), 1);
+    EXPECT_EQ(Query::scalar(tr, "SELECT ISSTUDENTS FROM O_PAVELE_DT WHERE ISN = 30").toInt(), 7);
+    EXPECT_EQ(Query::scalar(tr, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$NULL_FLAG = 1 "
+                                "AND RDB$RELATION_NAME = 'O_PAVELE_DT' AND RDB$FIELD_NAME = 'ISSTUDENTS'").toInt(),
+              1);
+    tr.commit();
+    c.close();
+}
+
+// A new database, with no rows yet, gets no placeholder rows from the migration
 // (the start-up makes them as before).
 TEST(DetailKeysMigration, ANewDatabaseIsLeftWithoutPlaceholderRows)
 {
